An image in `ReadWriteFile` cannot be rearranged from its own bytes. If `setBuffer` is given a part of the buffer that the image already holds, for instance everything after a leading header, the result is mostly zeros instead of those bytes. `WriteData` and `WriteNonSeqData` also give no dependable result when the source overlaps the destination inside the image. Please let `setBuffer`, `WriteData` and `WriteNonSeqData` accept source bytes from the image's own buffer, so that a header can be dropped or a gap opened without a second copy of the file. Sources outside the buffer must behave as they do now.

Every image lives in one static buffer, and both `getBuffer` and `GetGlobalBuffer` hand out pointers into it. A caller that wants to rearrange an image therefore already has a natural source pointer for the write functions. The header describes `setBuffer` as making a copy of the given bytes the image, with no exception for bytes that are already in the image, so supporting that source fits the existing contract.

The trouble in `setBuffer` is the order of its steps. It calls `AllocateBuffer(size)` first, which zeroes the written part of the capacity it hands out, and only then copies from `data`. When `data` points into the same buffer, the source has been partly wiped before the copy starts. In addition, the source and destination can overlap, and `memcpy` does not define the result in that case. `WriteData` and `WriteNonSeqData` do not clear anything, but they use `memcpy` as well, so they share the overlap problem.

Take an image with 100 bytes written and a call to `setBuffer` with the address of byte 12 and a size of 88. Today `AllocateBuffer` clears bytes 0 to 87, and the copy then reads from bytes 12 to 99, of which 12 to 87 are now zero. Even if the overlapping `memcpy` happens to behave well, the new image is 76 zeros followed by the last 12 original bytes. With the new branch, all 88 original bytes move to the start, the length and the capacity become 88, and the position is 0.

For the two write functions, `memmove` in place of `memcpy` is enough. Suppose the first 8 bytes hold the values 0 to 7, the capacity is 16, and `WriteNonSeqData` copies those 8 bytes to offset 2. A plain forward byte copy would repeat 0 and 1 through the whole destination, while `memmove` guarantees 0 to 7 at offsets 2 to 9. The return value is 8 either way, and the length becomes 10 if it was 8. Bounds, position and return values do not depend on which copy function is used.

In `setBuffer`, `memmove` alone would not help, because the clearing happens earlier. I could copy the source to a temporary heap block before allocating, but that needs up to 393,216 extra bytes for something the buffer can do in place. Teaching `AllocateBuffer` to skip its clearing would change a function that other code relies on for zeroed memory. A separate branch is smaller: when this object holds the buffer and the whole source range lies inside it, there is nothing to claim, so I move the bytes and set `m_capacity` to `size`. The clearing is not needed there, since the moved bytes fill the new capacity completely.

The written-bytes counter needs care, because the next holder relies on it to know how much to zero. In the example, bytes 88 to 99 still hold old data after the move. The new branch leaves `s_global_buffer_written` alone, and `MarkWritten(size)` only ever raises it, so it stays at 100 and a later, larger allocation still clears those bytes.

The range test compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not something to build on. An address below the buffer wraps to a very large offset and is rejected, and so is null. The subtraction from `GLOBAL_BUFFER_SIZE` cannot wrap, because `setBuffer` has already refused larger sizes. The checkpoint restore on the PC passes a heap copy, so it keeps taking the path through `AllocateBuffer`. An object that does not hold the buffer takes that path too, and still fails when another object holds it.

A test should cover the 88-byte case and compare every byte, then release the image, allocate a larger one and check that it is all zero. It should also shift bytes in both directions with `WriteNonSeqData`, and do one overlapping `WriteData`. One consequence for callers is that `setBuffer` leaves the capacity equal to the size, as it does for outside sources, so there is no room to append a signature afterwards.

@@ -3,7 +3,8 @@
  * time. An object claims the buffer, moves data through a position bounded by the length and
  * capacity, and gives it up on release or destruction. The image can end in a little-endian CRC-32
  * of the bytes before it, which is recomputed to check the image. The storage operations here only
- * report failure or do nothing.
+ * report failure or do nothing. The bytes given to the write functions and to setBuffer may lie in
+ * the object's own buffer, so an image can be rearranged in place.
  */
 #include "files/ReadWriteFile.h"
 
@@ -20,6 +21,16 @@
 uint32_t ImageCrc(const uint8_t* data, uint32_t size)
 {
     return ~CRC32Update(kCrcStart, data, int32_t(size));
+}
+
+// True when all `size` bytes at `data` lie inside the global buffer; `size` must not exceed
+// GLOBAL_BUFFER_SIZE. The addresses are compared as integers because `data` may belong to any
+// object: one below the buffer wraps to a huge offset and fails the test, as null does.
+bool InGlobalBuffer(const void* data, uint32_t size)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(ReadWriteFile::GetGlobalBuffer());
+    uintptr_t offset = reinterpret_cast<uintptr_t>(data) - start;
+    return offset <= ReadWriteFile::GLOBAL_BUFFER_SIZE - size;
 }
 
 }  // namespace
@@ -97,7 +108,8 @@
 {
     if (!m_buffer || m_position >= m_capacity) return 0;
     uint32_t count = std::min(n, m_capacity - m_position);
-    if (count) std::memcpy(m_buffer + m_position, data, count);
+    // memmove, since `data` may be a part of this image that overlaps the destination.
+    if (count) std::memmove(m_buffer + m_position, data, count);
     m_position += count;
     m_length = std::max(m_length, m_position);
     MarkWritten(m_position);
@@ -119,7 +131,9 @@
     // subtraction from wrapping: with capacity 100 and `at` 90, 20 bytes exceed the 10 left and
     // give -1.
     if (!m_buffer || at > m_capacity || n > m_capacity - at) return -1;
-    if (n) std::memcpy(m_buffer + at, data, n);
+    // As in WriteData, the source may overlap the destination: copying the image's start to a
+    // higher offset opens a gap in front of it.
+    if (n) std::memmove(m_buffer + at, data, n);
     m_length = std::max(m_length, at + n);
     MarkWritten(at + n);
     return int(n);
@@ -145,8 +159,18 @@
 {
     // The size is tested first because AllocateBuffer would cap it silently and the copy would
     // then overrun the buffer.
-    if (size > GLOBAL_BUFFER_SIZE || !AllocateBuffer(size)) return false;
-    if (size) std::memcpy(m_buffer, data, size);
+    if (size > GLOBAL_BUFFER_SIZE) return false;
+    if (m_buffer && InGlobalBuffer(data, size)) {
+        // The new image is a part of the present one. AllocateBuffer would zero the source before
+        // the copy, so the bytes move to the start directly; they fill the whole new capacity,
+        // which leaves nothing in it to clear. Old bytes past it stay counted as written, and a
+        // later AllocateBuffer clears them.
+        std::memmove(m_buffer, data, size);
+        m_capacity = size;
+    } else {
+        if (!AllocateBuffer(size)) return false;
+        if (size) std::memcpy(m_buffer, data, size);
+    }
     MarkWritten(size);
     m_length = size;
     m_position = 0;
